When several pulled calls are written in one batch, rows made ahead of time are taken purely by their position in the list. If a position holds rows made for another call, that other call's rows are stored and the result still says the expected call was written. The same happens when the rows were made while the call had a different update time or deleted flag: the outdated values are stored. Prepared rows should be used only for the call they were made for, with the same update time and flag. Otherwise the call itself should decide what is stored, without failing the batch.

In `applyNewCallsTogether`, the rows for call `i` are `preparedRows[i]` whenever the index is in range, and `newCallRows(pulled)` runs only when that entry is empty or missing. By then `outcomes.push_back(true)` has already recorded that `calls[i]` is written. Nothing compares the prepared rows with `pulled`, so the outcome describes one call while the three `appendRows` calls take whatever the entry holds.

The cause is that `NewCallRows` does not say what it was made from. It holds three `RowBatch` members, and the call's identifier is only a value inside their cells. Since `newCallRows` writes its rows under the payload call's own identifier, rows at the wrong position don't land under the expected call. They land under the call they were made for, whose stored state this iteration has not checked.

Take a batch with one call A and a prepared entry made for call B, neither of them in the library. Today B's call row, note and segments are inserted, A gets no row at all, and the answer is `true` for A. A sync that trusts that answer probably considers A done. With the new code the entry's `madeFor` has B's identifier, it differs from A's state, and `rowsToWrite` builds A's rows from the payload. A is stored, the answer `true` is correct, and B is not touched.

The second case is the right call at the wrong moment. Suppose the rows are made while A has `deleted` false, and `pulled.deleted` is true by the time the batch is written. The prepared call row carries the flag 0 and its update time from then, along with a note and segments if A had them, so A is stored live. After the change the flags differ and the rows are rebuilt, which gives a call row marked deleted and no note or segments. The same goes for an update time that has moved: the stored time has to be the one the call carries now, because later sync runs compare it.

I want to record the origin explicitly as a `CallSyncState`, which already groups identifier, update time and flag and has an equality operator. Reading the identifier back out of the first cell would also work, but it would tie the check to column order and would need the date in its text form for the second comparison. A small `pulledSyncState` helper gives the state both when the rows are made and when they are checked, so the two sides can't drift apart.

For a mismatch I considered returning nothing from the function, which sends the whole batch down the call-by-call path, and throwing an error. The first would give correct results but would slow down every call in the batch because of one bad entry. The second would punish calls whose payloads are perfectly good. Building the rows from the call is what already happens for an empty entry, so a mismatched entry can be treated the same way. I also don't want to search the list for a matching entry: rebuilding is simple, and a correctly paired list never needs it.

A few edge cases follow from this. A list shorter than the batch and an empty entry still lead to freshly built rows. If the call now carries a date that cannot be stored, `newCallRows` throws at the same point in the loop as it does today for a missing entry, so that handling stays as it is. The check does not compare titles, notes or segment texts: content altered under an unchanged update time is still taken from the prepared rows, and comparing it would cost much of what preparing the rows saves. The sync engine makes each entry from the call it has just added to the batch, so its entries match and are copied in as before.

Tests should pass rows made for B at A's position and check that A is stored with its own note and segments, that B has no row, and that the outcome is `true`. Another should prepare rows for a live call, set its flag to deleted, and expect a deleted row without content. A third should change only the update time and expect `callsForSync` to give the new one. A correctly paired batch should keep giving the same library as one without prepared rows.

@@ -89,6 +89,11 @@
 
 namespace {
 
+// What the row of a pulled call becomes: its identifier with the pulled update time and flag.
+CallSyncState pulledSyncState(const CallRepository::PulledCall& pulled) {
+    return CallSyncState{pulled.payload.call.id, pulled.updatedAt, pulled.deleted};
+}
+
 // The call row's update time and flag as the guard of a pulled call compares them; nothing when
 // there is no row.
 std::optional<CallSyncState> storedSyncState(Db& db, const QUuid& id, const QString& callID) {
@@ -123,6 +128,9 @@
 // The rows of a pulled call that is new here: its call row without folder and, unless it comes
 // deleted, its note and segments, all under the payload call's identifier.
 struct CallRepository::NewCallRows {
+    // The call the rows were made for, with the update time and flag it had then: rows are
+    // written only for a pulled call that still has all three.
+    CallSyncState madeFor;
     RowBatch call{CallRow::columns.size()};
     RowBatch note{NoteRow::columns.size()};
     RowBatch segments{SegmentRow::columns.size()};
@@ -130,6 +138,7 @@
 
 std::shared_ptr<const CallRepository::NewCallRows> CallRepository::newCallRows(const PulledCall& pulled) {
     auto rows = std::make_shared<NewCallRows>();
+    rows->madeFor = pulledSyncState(pulled);
     const Call& call = pulled.payload.call;
     const QString callID = uuidText(call.id);
     rows->call.append(CallRow{callID, call.title, call.startedAt, call.endedAt, std::nullopt,
@@ -158,6 +167,21 @@
 
 namespace {
 
+// The rows to write for the call at `index` of a batch: the prepared ones when they were made for
+// this very call with the update time and flag it has now, otherwise rows built here from the
+// call. Rows of another call would go under that call's identifier, past the guard that looked
+// at this one, and be reported as this call's.
+std::shared_ptr<const CallRepository::NewCallRows>
+rowsToWrite(const CallRepository::PulledCall& pulled, size_t index,
+            const std::vector<std::shared_ptr<const CallRepository::NewCallRows>>& preparedRows) {
+    if (index < preparedRows.size()) {
+        const auto& prepared = preparedRows[index];
+        if (prepared && prepared->madeFor == pulledSyncState(pulled))
+            return prepared;
+    }
+    return CallRepository::newCallRows(pulled);
+}
+
 template <RowRecord R> void insertBatch(Db& db, const RowBatch& rows) {
     if (rows.rows() > 0)
         rows.run(db, insertBatchSql<R>());
@@ -172,7 +196,8 @@
 // call-by-call path would delete nothing and every outcome hangs on the inserts alone. When all of
 // them succeed the answers are the guards' ones; when any fails, everything this wrote is rolled
 // back and nothing is given, and the caller writes the batch call by call to find which call
-// failed.
+// failed. Prepared rows that do not belong to the call at their index, or were made for another
+// update time or flag of it, are passed over: that call's rows are built here instead.
 std::optional<std::vector<std::optional<bool>>>
 CallRepository::applyNewCallsTogether(Db& db, const std::vector<PulledCall>& calls,
                                       const std::vector<std::shared_ptr<const NewCallRows>>& preparedRows) {
@@ -204,9 +229,7 @@
                      .empty())
                 return std::nullopt;
             outcomes.push_back(true);
-            std::shared_ptr<const NewCallRows> rows = i < preparedRows.size() ? preparedRows[i] : nullptr;
-            if (!rows)
-                rows = CallRepository::newCallRows(pulled);
+            const std::shared_ptr<const NewCallRows> rows = rowsToWrite(pulled, i, preparedRows);
             callRows.appendRows(rows->call);
             noteRows.appendRows(rows->note);
             segmentRows.appendRows(rows->segments);
